The audio path tests check the carrying of the tempo limits at one slower host tempo, and the test of a half-finished limit write watches the slow limit alone. A mistake at a faster tempo, after a tempo change, with host sync off, or in the fast limit during a write could pass unnoticed. Please cover those cases, since the two limits must reach the engine together.

CarriesTheLimitsToTheTempoOfTheBlock sets limits of 90 and 150 BPM at a tempo of 120, plays one block with the host at 60, and expects 45 and 75. That is a single step from a fresh processor. It cannot distinguish limits worked out from the values they were set to from limits rescaled out of whatever the previous block played. It also leaves untried a tempo above the one the limits belong to, and a block whose tempo comes from the free tempo instead of the host.

KeepsThePreviousLimitsWhileTheGroupIsBeingWritten has a similar gap. It holds a write open through limitsSequence, changes only slowLimit from 90 to 80, and reads only slowLimitBpm. The limits travel to the audio thread as a group, so the interesting failure is one limit arriving without the other. If the fast limit were read straight from its parameter during the write, this test would still pass.

For the first test I keep one processor across several host tempi instead of making a fresh one per tempo, because the sequence is part of what I want to pin down. With limits set at 120, a block at 60 must give 45 and 75, a following block at 240 must give 180 and 300, and a return to 120 must give 90 and 150 again. If each block wrongly applied the ratio to 120 to the limits of the block before, the second block would give 90 and 150 instead of 180 and 300. The present lines stop after the first block and would not notice. Then I set the free tempo to 60 and turn host sync off while the play head still says 120. The expected limits are 45 and 75, whereas using the host's tempo would give 90 and 150, so the two sources cannot be confused.

In the second test I start from 90 and 150, and move both parameters to 80 and 200 while the write is open. The block played meanwhile must still have 90 and 150, and the block after the write ends must have 80 and 200. The host stays at its default of 120 BPM throughout, so no rescaling mixes into these numbers. The starting values stay under ASSERT_FLOAT_EQ, now for both limits, since the rest of the test means nothing without them.

Both tests compare the same pair of fields repeatedly, so a small helper beside the other local ones keeps the pair together and makes it harder to check one limit and forget the other. I stay well inside the parameters' range of 1 to 1000 BPM on purpose. What happens when carrying pushes a limit past an end of that range is a separate rule, which I would have to check in the limit code before writing an expectation for it. The processor itself does not need to change, because these expectations follow from the proportional carrying and the group semantics that its header describes.

@@ -70,6 +70,13 @@
 float defaultOf(const char* id)
 {
     return findParameterRow(id)->defaultValue;
+}
+
+// The limits a block plays with, always looked at together: they reach the engine as one group.
+void expectLimits(const MotionParams& block, float slowBpm, float fastBpm)
+{
+    EXPECT_FLOAT_EQ(block.slowLimitBpm, slowBpm);
+    EXPECT_FLOAT_EQ(block.fastLimitBpm, fastBpm);
 }
 
 // What a host's side hears of the latency: how often it changed, and on which threads.
@@ -355,14 +362,31 @@
               static_cast<int>(parameterRow(paramIds::grid).lowest));
 }
 
+// One processor through several tempi: the limits follow from the values and the tempo they were
+// set at, not from what the block before played.
 TEST(AudioPath, CarriesTheLimitsToTheTempoOfTheBlock)
 {
     PlayingProcessor p;
     p.processor.setTempoLimits(90.0f, 150.0f, 120.0);
-    p.playHead.bpm = 60.0;
-    p.play();
-    EXPECT_FLOAT_EQ(p.processor.engine.blockSettings().slowLimitBpm, 45.0f);
-    EXPECT_FLOAT_EQ(p.processor.engine.blockSettings().fastLimitBpm, 75.0f);
+    struct Case
+    {
+        double hostBpm;
+        float slowBpm, fastBpm;
+    };
+    for (const Case c : {Case{60.0, 45.0f, 75.0f}, Case{240.0, 180.0f, 300.0f},
+                         Case{120.0, 90.0f, 150.0f}})
+    {
+        SCOPED_TRACE(c.hostBpm);
+        p.playHead.bpm = c.hostBpm;
+        p.play();
+        expectLimits(p.processor.engine.blockSettings(), c.slowBpm, c.fastBpm);
+    }
+
+    // With sync off the block plays at the free tempo, though the host still says 120.
+    setPlain(p.processor, paramIds::freeBpm, 60.0f);
+    setPlain(p.processor, paramIds::hostSync, 0.0f);
+    p.play();
+    expectLimits(p.processor.engine.blockSettings(), 45.0f, 75.0f);
 }
 
 TEST(AudioPath, KeepsThePreviousLimitsWhileTheGroupIsBeingWritten)
@@ -370,18 +394,21 @@
     PlayingProcessor p;
     auto& processor = p.processor;
     setPlain(processor, paramIds::slowLimit, 90.0f);
+    setPlain(processor, paramIds::fastLimit, 150.0f);
     p.play();
     ASSERT_FLOAT_EQ(processor.engine.blockSettings().slowLimitBpm, 90.0f);
+    ASSERT_FLOAT_EQ(processor.engine.blockSettings().fastLimitBpm, 150.0f);
 
     auto& sequence = AudioPathTestAccess::limitsSequence(processor);
     sequence.fetch_add(1); // a writer is half-way through
     setPlain(processor, paramIds::slowLimit, 80.0f);
-    p.play();
-    EXPECT_FLOAT_EQ(processor.engine.blockSettings().slowLimitBpm, 90.0f);
+    setPlain(processor, paramIds::fastLimit, 200.0f);
+    p.play();
+    expectLimits(processor.engine.blockSettings(), 90.0f, 150.0f);
 
     sequence.fetch_add(1);
     p.play();
-    EXPECT_FLOAT_EQ(processor.engine.blockSettings().slowLimitBpm, 80.0f);
+    expectLimits(processor.engine.blockSettings(), 80.0f, 200.0f);
 }
 
 // The latency follows from the settings alone, so the host hears it before any block plays them
